A web browser control that is told to navigate before it belongs to a window loses the URL. Navigate2 returns silently, no page is requested, and the control stays blank after it is attached and laid out, so a program has to know when the window exists and navigate again. A URL given that early should load once the control is placed, shown or hidden in its window. If several were given, only the last should load. Until then GetCurrentUrl should keep returning an empty string. Controls already in a window should navigate as they do today.

Navigate2 asks View() for a view and navigates only if it gets one. View() creates the view only when m_pManager is set and GetPaintWindow() is not null. Otherwise it falls through and returns m_view.get(), which is nullptr for a fresh control, so the `if` in Navigate2 fails and the URL is gone. Nothing tells the caller, and m_noView stays false, so not even the failure text appears.

That order of calls is natural. A control can be created and set up first and attached to a paint manager afterwards, and text or colours given that early are ordinary members that survive the attachment. Only the URL depends on the window already being there. The restriction on creating the view is right, because the backend needs the root window from GetAncestorRoot. What is missing is a memory of the request.

The obvious place for that memory is a string member, but this has to stay inside the source file, and the class declaration has no spare field. A file-level table keyed by control would work, but it needs cleanup in the destructor and some thought about UI threads. The class already owns a std::unique_ptr<IWebView>, and IWebView is exactly an object that receives URLs and places. So I put a small local implementation, WaitingView, into m_view while there is no window. Its lifetime follows the control, and Navigate2 can talk to it through the same interface as to a real view.

View() then has three outcomes. If m_noView is set, or m_view already holds the backend's view, it returns m_view as it is. If there is no paint window, it makes a WaitingView when m_view is empty and returns that. If there is a window, it calls CreateView, and the result replaces either nullptr or the stand-in. The failure branch keeps its behaviour: m_noView becomes true, the text is set, and the control is invalidated. In that case the assignment has already cleared m_view, so a waiting URL is dropped along with the stand-in, which is correct because nothing can ever load it.

Something must also trigger the real load. SetPos, SetVisible and SetInternVisible all end in UpdatePlace, and SetPos is what a layout calls, so UpdatePlace is the right hook. When it finds the stand-in and a paint window exists, it calls Navigate2 with the kept URL. Navigate2 calls View(), which swaps in the real view and calls UpdatePlace again. This inner call sees a real view and places it, and then the navigation follows. The outer call returns straight away, so the place is not set twice. The recursion ends there because the stand-in is gone, whether or not the creation succeeded.

One lifetime detail matters here. The URL lives inside the WaitingView, and View() destroys that object before Navigate2 uses its argument. UpdatePlace therefore has to copy the string into a local before the call; passing a pointer into the stand-in would leave it dangling.

I keep the replay in UpdatePlace and not in View(). If View() loaded the waiting URL itself, a program that navigates to "first" without a window and to "second" right after attaching would load both pages in turn. With the replay outside, the second call simply replaces the stand-in and navigates to "second" alone. Two early calls behave the same way, since WaitingView::Navigate overwrites its string.

GetCurrentUrl needs a decision. With a stand-in in m_view it no longer takes the nullptr branch, so it returns whatever WaitingView::CurrentUrl gives. I return an empty string there: no page has been requested yet, and callers get "" in this state today. A program that compares the result after an early Navigate2 sees no difference until the page is really asked for.

As an example, take a control without a manager, Navigate2("about:blank"), then attachment to a top-level window and SetPos with the rectangle 10, 20, 210, 120. Under the present lines View() returns nullptr, SetPos reaches UpdatePlace with m_view null and returns, and GetCurrentUrl stays "" for good. Under the new lines the stand-in keeps "about:blank", and SetPos leads to one CreateView, then one SetPlace with 10, 20, 210, 120, then one Navigate("about:blank"). With a backend that returns nullptr, the same SetPos puts up the failure text, where today it would need another Navigate2 call.

A test should pin down the early navigation followed by a layout, with the number of navigations the backend received, and the empty GetCurrentUrl before that. It should also cover two early URLs of which only the later arrives, a manager that has no paint window yet, and a backend without views, where CreateView must be asked only once. The view may now be created in the middle of a layout pass. That is probably harmless for the backends, since the control's rectangle is already set by then, but it still has to be checked on the gtk host.

@@ -1,4 +1,7 @@
 #include "platform/ui/controls/UIWebBrowser.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/ui/controls/ControlHelpers.h"
 #include "platform/ui/core/NativeWindow.h"
@@ -16,6 +19,29 @@
     "\xCE\xDE\xB7\xA8\xBC\xD3\xD4\xD8\xCD\xF8\xD2\xB3\xE4\xAF\xC0\xC0\xD7\xE9\xBC\xFE\xA3\xAC\xCD\xF8\xD2\xB3\xB2\xBB\xC4\xDC"
     "\xCF\xD4\xCA\xBE\xA1\xA3";
 
+// Stands in for the page view while the control is in no window, where the backend can make none:
+// it keeps the last URL asked for, to be loaded once there is a window.
+class WaitingView : public IWebView {
+ public:
+  void Navigate(const std::string& url) override { m_url = url; }
+  // Nothing is loaded yet, so there is no current URL.
+  std::string CurrentUrl() const override { return std::string(); }
+  // The real view gets its place when it is made.
+  void SetPlace(const RECT&, bool) override {}
+
+  const std::string& WaitingUrl() const { return m_url; }
+
+ private:
+  std::string m_url;
+};
+
+// The view as a stand-in, or nullptr when it is the backend's view (or there is none).
+const WaitingView* AsWaiting(const IWebView* view) { return dynamic_cast<const WaitingView*>(view); }
+
+bool HasPaintWindow(const CPaintManagerUI* manager) {
+  return manager != nullptr && manager->GetPaintWindow() != nullptr;
+}
+
 }  // namespace
 
 CWebBrowserUI::CWebBrowserUI() = default;
@@ -28,28 +54,44 @@
   return CControlUI::GetInterface(name);
 }
 
+// What takes the navigations: a stand-in while there is no window, then the backend's view, which
+// replaces it. nullptr where the backend can make none.
 IWebView* CWebBrowserUI::View() {
-  if (m_view == nullptr && !m_noView && m_pManager != nullptr && m_pManager->GetPaintWindow() != nullptr) {
-    m_view = CurrentWebBrowserBackend().CreateView(GetAncestorRoot(m_pManager->GetPaintWindow()));
-    if (m_view == nullptr) {
-      m_noView = true;
-      SetText(kNoViewText);
-      Invalidate();
-    }
-    UpdatePlace();
+  const bool hasRealView = m_view != nullptr && AsWaiting(m_view.get()) == nullptr;
+  if (m_noView || hasRealView) return m_view.get();
+  if (!HasPaintWindow(m_pManager)) {
+    if (m_view == nullptr) m_view = std::make_unique<WaitingView>();
+    return m_view.get();
   }
+  m_view = CurrentWebBrowserBackend().CreateView(GetAncestorRoot(m_pManager->GetPaintWindow()));
+  if (m_view == nullptr) {
+    m_noView = true;
+    SetText(kNoViewText);
+    Invalidate();
+  }
+  UpdatePlace();
   return m_view.get();
 }
 
+// Without a window the URL waits (a later one replaces it) until UpdatePlace finds a window.
 void CWebBrowserUI::Navigate2(const char* url) {
   if (url == nullptr) return;
   if (IWebView* view = View()) view->Navigate(url);
 }
 
+// A URL that still waits for a window does not count: it is "" until the page is asked for.
 CDuiString CWebBrowserUI::GetCurrentUrl() const { return m_view != nullptr ? CDuiString(m_view->CurrentUrl()) : CDuiString(); }
 
 void CWebBrowserUI::UpdatePlace() {
   if (m_view == nullptr || m_pManager == nullptr) return;
+  if (const WaitingView* waiting = AsWaiting(m_view.get())) {
+    if (HasPaintWindow(m_pManager)) {
+      // A copy: Navigate2 replaces the stand-in by the real view, which is placed on the way.
+      const std::string url = waiting->WaitingUrl();
+      Navigate2(url.c_str());
+    }
+    return;
+  }
   // The view lies in the top-level window; the paint window may be a child window of it.
   const HWND paint = m_pManager->GetPaintWindow();
   const HWND root = GetAncestorRoot(paint);
